How a pickup ends is hard to read in HeroPickups::Take. Two mutable flags change partway through the switch, some kinds return before the shared ending, and a gate without a look point repeats the hero's reaction by itself. To learn whether a kind gets the eaten effect, is reset, is hidden or reaches the hero, a maintainer has to trace the control flow. Please state those four answers for every kind in one place, apart from the step special to the kind. What each pickup does in play must stay exactly as it is now.

Take does two jobs in one switch. The first is the step special to a kind, such as moving the hero to a trampoline or handing over a challenge value. The second is deciding how the pickup ends, and that decision is spread over three mechanisms: the locals effect and hide, the cases that return early, and a separate RunFunctionItem call inside the nextGate case. The comment above the flags has to explain the difference between breaking and returning, which is a sign that the structure does not say it.

The shared ending really has four parts: the eaten effect, ResetItem, SetActive(false) and the hero's RunFunctionItem. Only two of them have a flag today. A kind that wants to skip the reset has to return, and then it also loses the reaction, so a gate without a look point must call RunFunctionItem itself with the same arguments as the last line of the function. Any new kind that needs an unusual combination would need another copy of that sort.

I want a small value with one field per part, and one function that maps an item to it. I call them Ending and EndingOf. Every field defaults to true, because an ordinary pickup such as a magnet goes through all four parts, and each exceptional kind then names only the parts it leaves out. Designated initializers keep those exceptions readable, and the coroutine support in the platform headers shows that the program is already built as C++20.

Adding two more flags beside effect and hide would be the smaller change, but it would keep the ending mixed with the steps and keep mutable state alive across the whole switch. A table indexed by kind does not fit either, because the gate's answer depends on pointFllow as well as on typeItem. A function that takes the item covers that case without special treatment. Both helpers can live in an anonymous namespace, since they need only public members of ItemInformation and HighItemsController, so the class declaration does not have to change.

The steps themselves stay in Take. CarryBalloon and FollowGate are private members, and a free function could not call them. That leaves two switches over the same enum, which I accept because they answer different questions: what this kind does first, and which parts follow. Someone who adds an ordinary kind touches neither, and both default branches already give the right result.

The coin needs separate thought. When CanTake is false, the coin is not a pickup with a short ending; it is not taken at all. I therefore move that check ahead of the switch as a guard. Nothing with a side effect runs earlier for a coin today, since only the position has been copied by then, so refusing it sooner makes no difference to the game. Once the guard is there, the coin has no step of its own, and it falls to the default branch with the full ending.

The ending should be computed before the switch, not after it. The gate's step and the gate's ending both depend on pointFllow, and that reference reads as null once its target is destroyed. Today a single test of pointFllow chooses between the camera and the hero's reaction. If I read it again after FollowGate, a step that happened to invalidate the reference would turn on a reaction that does not happen now. Reading it before any step runs, into a const local, rules that out.

Take a trampoline at position (0, 1, 3). Under the present lines the hero is moved there, hide becomes false, the item effect plays at that point, the item is reset, its object stays active, and RunFunctionItem receives x = 0 and false. Under the new lines EndingOf returns hide = false with the other three fields true, so the same four calls happen in the same order and the same SetActive call is skipped.

A nextGate at x = 0 shows both branches. With a look point, the present code calls FollowGate and returns. The new code has effect, reset, hide and react all false, so FollowGate runs and nothing else follows. Without a look point, the present code calls RunFunctionItem directly and returns. The new code runs no step, leaves the first three fields false and sets react to true, so the one call at the end of Take makes that reaction with the same kind, x and useBuy value.

The tunnel markers set all four fields to false, which matches their present return after SetAllowHoverbike. The balloon clears only effect, so it is still reset and hidden, and the hero still reacts. The choice between PlayEffectEatCoins and PlayEffectEatItems moves into a helper of its own, PlayEaten, which does nothing when HighItemsController::Instance returns null, as the nested condition does now. The order of effect, reset, hiding and reaction has to stay as well, because the hero's reaction may well depend on the pickup already being gone.

Two comments become false and need to follow the code. The file's opening comment speaks of kinds that do not return early, and after this change no kind returns from inside the switch. The remark on the flags goes away together with the flags. The note that a gate is neither reset nor hidden belongs beside its entry in EndingOf, where that is now decided.

Since play must not change, the existing tests are the first check; they already call Take directly with a trampoline, a gate, a balloon and a magnet. The cases most worth pinning down are those where the old control flow was least regular. A gate without a look point should stay active and live while the hero still reacts, a tunnel marker should change only the hoverbike permission, and a coin whose CanTake is false should stay active and leave the coin count alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the hero's trigger contacts into pickup effects. OnTriggerEnter filters by game state and
- * hands the item to Take, which runs the step special to its kind and then, for kinds that do not
- * return early, the shared ending: effect, reset, hiding and the hero's own reaction. Helper
+ * hands the item to Take, which runs the step special to its kind and then those parts of the
+ * shared ending that EndingOf gives it: effect, reset, hiding and the hero's own reaction. Helper
  * objects made for a balloon or a gate are owned through the hero's references, and the previous
  * one is destroyed before it is replaced.
  */
@@ -18,6 +18,48 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The parts of the shared ending, in the order Take runs them. An ordinary pickup has them all.
+struct Ending {
+  bool effect = true;  // the eaten effect plays at the place of contact
+  bool reset = true;   // the pickup is no longer live
+  bool hide = true;    // its object is switched off
+  bool react = true;   // the hero applies the item
+};
+
+// The one place that says which kinds leave out which parts.
+Ending EndingOf(const ItemInformation& item) {
+  switch (item.typeItem) {
+    case TypeItems::trampoline:
+    case TypeItems::roadBonus:
+      return {.hide = false};
+    case TypeItems::balloon:
+      return {.effect = false};
+    case TypeItems::nextGate:
+      // Neither reset nor hidden. A gate with a look point only turns the camera; one without it
+      // acts on the hero at once.
+      return {.effect = false, .reset = false, .hide = false, .react = !item.pointFllow};
+    case TypeItems::startTunner:
+    case TypeItems::endTunner:
+      return {.effect = false, .reset = false, .hide = false, .react = false};
+    default:
+      return {};
+  }
+}
+
+// Coins have an eaten effect of their own; every other kind shares one.
+void PlayEaten(TypeItems kind, const platform::Vector3& pos) {
+  HighItemsController* high = HighItemsController::Instance();
+  if (!high) return;
+  if (kind == TypeItems::coin)
+    high->PlayEffectEatCoins(pos);
+  else
+    high->PlayEffectEatItems(pos);
+}
+
+}  // namespace
+
 HeroController* HeroPickups::Hero() const { return gameObject().GetComponent<HeroController>(); }
 
 void HeroPickups::OnTriggerEnter(platform::Collider& other) {
@@ -32,19 +74,18 @@
   // Copied before the item is reset or hidden, because the effect and the hero's reaction both use
   // the place of contact.
   const platform::Vector3 pos = object.transform().position();
-  // Cases that break reach the shared ending and can switch off its eaten effect or the hiding;
-  // cases that return skip it altogether.
-  bool effect = true, hide = true;
+  // A coin whose model is still hidden, or which a magnet pull already holds, is not taken at all.
+  if (item.typeItem == TypeItems::coin && !item.CanTake()) return;
+  // Settled before the kind's own step, so that no step can change it.
+  const Ending ending = EndingOf(item);
   switch (item.typeItem) {
     case TypeItems::trampoline:
     case TypeItems::roadBonus:
       hero->transform().SetPosition(pos);
-      hide = false;
       break;
     case TypeItems::balloon:
       hero->transform().SetPosition(pos);
       CarryBalloon(*hero, item);
-      effect = false;
       break;
     case TypeItems::challenge:
       // Handed to the hero now, since RunFunctionItem receives only the kind and the x position.
@@ -52,35 +93,22 @@
       hero->indexChallenge = item.indexText;
       break;
     case TypeItems::nextGate:
-      // A gate with a look point first turns the camera; one without it acts on the hero at once.
-      // Neither is reset or hidden.
-      if (item.pointFllow) return FollowGate(*hero, item);
-      hero->RunFunctionItem(item.typeItem, pos.x, false);
-      return;
+      // A gate without a look point has no step of its own.
+      if (item.pointFllow) FollowGate(*hero, item);
+      break;
     case TypeItems::startTunner:
     case TypeItems::endTunner:
       // Entering a tunnel disallows the hoverbike and leaving it allows it again; the marker stays
       // in place.
       Modules::SetAllowHoverbike(item.typeItem == TypeItems::endTunner);
-      return;
-    case TypeItems::coin:
-      // A coin whose model is still hidden, or which a magnet pull already holds, must not be
-      // counted here.
-      if (!item.CanTake()) return;
       break;
     default:
       break;
   }
-  if (effect)
-    if (HighItemsController* high = HighItemsController::Instance()) {
-      if (item.typeItem == TypeItems::coin)
-        high->PlayEffectEatCoins(pos);
-      else
-        high->PlayEffectEatItems(pos);
-    }
-  item.ResetItem();
-  if (hide) object.SetActive(false);
-  hero->RunFunctionItem(item.typeItem, pos.x, false);
+  if (ending.effect) PlayEaten(item.typeItem, pos);
+  if (ending.reset) item.ResetItem();
+  if (ending.hide) object.SetActive(false);
+  if (ending.react) hero->RunFunctionItem(item.typeItem, pos.x, false);
 }
 
 void HeroPickups::CarryBalloon(HeroController& hero, const ItemInformation& item) {
